When BM_DownKeyWithScroll reaches the last worksheet line, it jumps back to the first page in the program state only, so the next keys scroll a window still showing lines from the worksheet's end. The screen should match the state after the jump, without that redraw counting towards the time per key.

BM_DownKeyWithScroll starts properly: it sets topLine to 1 and currentLine to 19, then calls RedrawWindow, so the cell array holds what the state describes. The jump back inside the loop assigns the same two values but draws nothing. MoveDown appears to rely on the rows already on the screen, because a scroll moves them up and draws just the new bottom line. From the jump on, the state and the cell array therefore describe different parts of the worksheet.

With the 3000-line sheet, currentLine goes from 19 to 3000 in 2981 keys, and the window then shows lines 2982 to 3000. Under the present lines the state changes to lines 1 to 19 while those old rows stay. After the next Down, the window holds lines 2983 to 3000 with line 20 beneath them, and the last old row only leaves after 19 keys. With a redraw at the jump, the window shows lines 1 to 19 again, and the next Down gives lines 2 to 20, just as after the set-up.

The existing comment argues that the work of a key does not depend on the position. That is probably close to true for the timing, so I expect little movement in the reported figure. Still, the benchmark is meant to measure a real key on a real screen, and it should not rest on the drawing code ignoring what is in the cells. Since the set-up and the jump need the same three steps, I put them in one small helper, so the two cannot drift apart again.

A full redraw is not part of a Down key, so I stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once in 2981 keys, so they hardly weigh on the average. The item count stays at one key per iteration. A check worth making is to compare the window after the jump with the one after the set-up: both should show lines 1 to 19.

@@ -67,6 +67,13 @@
 }
 BENCHMARK(BM_DownKeyWithoutScroll);
 
+// The first 19 lines in the window, the cursor on its bottom row: the state and the screen agree.
+void ShowFirstPage(Program& p) {
+  p.state.topLine = 1;
+  p.state.currentLine = 19;
+  RedrawWindow(p);
+}
+
 // Down on the window's bottom row: every key scrolls both panes and draws the new bottom line.
 void BM_DownKeyWithScroll(benchmark::State& state) {
   Sheet s(3000);
@@ -74,14 +81,13 @@
   p.state.firstPaneColumn = p.state.currentColumn =
       Column::kNumberOwned;  // page 2: the most numbers per line
   DrawHeadings(p, 2);
-  p.state.topLine = 1;
-  p.state.currentLine = 19;
-  RedrawWindow(p);
+  ShowFirstPage(p);
   for (auto _ : state) {
     if (p.state.currentLine >= p.sheet.LastLine()) {
-      // Back to the bottom row of the first page; the work of a key does not depend on it.
-      p.state.topLine = 1;
-      p.state.currentLine = 19;
+      // Back to the bottom row of the first page; the redraw is no part of a key's work.
+      state.PauseTiming();
+      ShowFirstPage(p);
+      state.ResumeTiming();
     }
     OnePass(p, MoveDown);
   }
